The direct chat screen tests say little about the player's own messages. A second text the player sends is only counted, not tied to a side. The case with two friends ends on the friend's message and does not follow the player's answer, and the removal case compares only the number of bubbles. Please cover the player's side properly: own stored texts open on the right, an own answer moves the seen mark of that friend's chat, and a removal leaves the same bubbles up. Mixing up whose message is whose would otherwise go unnoticed.

`Bubbles` returns the names of the content's children, top first, and each name holds the side, an underscore and the message id. That is enough to tell who wrote a message, but several checks reduce the list to its size. In the first-text case the second text, "دوباره", is awaited with `Bubbles(chat).size() == 2u`. If that text landed on the left, the wait would still succeed and nothing after it in those lines would object.

The case with two friends has a similar gap. Its closing lines let the friend write "اینجام", expect `"Left_" + mine` as the first bubble, and expect the friend's record to carry that id. The player never answers there. An answer is the harder input, because its sender is the player while the record it belongs to is kept under the friend's id. Code that filed the mark under the sender would pass the friend's message and get the answer wrong.

The removal case waits for three bubbles, runs the removal, and then checks that there are still three. A count cannot tell the same three bubbles from three others. It also says nothing about how many of them belong to the player before the removal starts, although the comment there says that both own messages must have been relayed.

Most of these checks need to ask for one side of the chat, so I give `Bubbles` an optional `side`. For a chat whose names are `Right_a1`, `Left_b2` and `Right_c3`, the present helper has one answer, all three names. With the option, `Bubbles(chat, "Right")` gives `Right_a1` and `Right_c3`, `Bubbles(chat, "Left")` gives `Left_b2`, and the plain call still gives all three in the same order.

The alternative is to leave the helper alone and count with `Side` in every test. That means a loop or a `std::count_if` at each place, and a failure would then report a number instead of the names. A filtered list works both in a wait and in a comparison. I use `std::optional` for the parameter so that "no filter" is a state of its own, and existing callers compile unchanged because it defaults to `std::nullopt`. The filter goes through `Side`, which cuts at the first underscore, so an id that contains underscores does not confuse it.

For the second text in the first-text case I compare the right side with the whole list. Two right bubbles make the two lists equal. If "دوباره" came out on the left, the right side would hold one name against two, and the comparison would fail where the size check passes. The existing wait stays as it is, because it also guards the blank-line step that follows.

Opening on stored texts deserves a case of its own, with a history from both people. `Write` takes any `PartyTestClient`, and the fixture's `client` is the player's own connection, so `Write(*client, friendly.userId, ...)` stores a text as the player's without going through the screen. I store an own question, the friend's answer and a newest own text, then expect right, left, right with the exact ids. This pins side and order together.

There is a timing trap in that setup. The player's client also receives the relay of its own text, and the send can complete before that relay has been handled. If the chat opened in between, a late relay might add a bubble on top of the stored ones. Waiting with `Heard(newest)` before `Open` removes the doubt, since the recorder belongs to the same client. I also join the friends' channels first, because the seen record is probably set up by that join and the case reads it afterwards.

The same case is a good place for the first-message event. `messageCounter` is documented as 0 when the opening page held no message, and a chat opened on stored messages should start at -1. Sending "رسیدم" into this chat should therefore add a third right bubble and raise `DirectMessage:FirstMessageSent` zero times. Without a history, the first text a player sends is the one that counts. I wait for the relayed bubble before reading the ids, so the send has certainly run.

For the answer in the two-friend case I type "کجا؟" into the open chat and wait for one right bubble. The last entry in `messages` is then that answer, because the other messages were heard earlier. From it I check the bubble's name, the friend's seen mark and `Panel_DirectChat::FriendIdOf`, which is declared to return the second user id when the first is the player's own. With the player as sender it must still give `friendly.userId`. The other friend's record has to stay on `theirs`, which shows that the answer touches one chat.

In the removal case I keep the names once three bubbles are up and assert that two of them are on the right. After the removal I compare the whole list with the kept one, next to the existing size check. If a removal notice replaced an own bubble by another, the size would remain 3 while the names differed. The comparison is safe for the screen as it stands, because the comment there says that a removal does not touch what is already shown.

I leave the existing expectations in place, so the cases become stricter and none is loosened. I deliberately do not assert the stored sender id for an own newest text. The message id and the text of the record already show which message was marked. The opening comment of the file lists what the tests cover, so it has to mention the player's own stored messages and answers as well.

@@ -1,7 +1,8 @@
 // The direct chat screen against the test server: an empty chat and its first message, texts
 // shown once relayed, the seen mark and the muted list, messages of another friend, presence in
 // the header, leaving (the friend removed, the back key), the long-text refusal, a chat with a
-// player outside the friends cache, and the removal of the player's own messages.
+// player outside the friends cache, the player's own stored messages and answers, and the removal
+// of the player's own messages.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -51,11 +52,15 @@
         return Await(from.nakama->SendChatMessage(channel->id, envelope.TYPE, envelope.DATA)).messageId;
     }
     // Names have the form side, underscore, message id, listed top first. Comparing a whole name
-    // therefore checks both who wrote a message and which one it is.
-    static std::vector<std::string> Bubbles(Panel_DirectChat& chat) {
+    // therefore checks both who wrote a message and which one it is. With `side` given ("Left" or
+    // "Right"), only the bubbles of that side are listed, in the same order.
+    static std::vector<std::string> Bubbles(Panel_DirectChat& chat, std::optional<std::string> side = std::nullopt) {
         std::vector<std::string> names;
         auto& content = chat.chatViewManager->contentRect->GetGameObject();
-        for (size_t i = 0; i < content.ChildCount(); ++i) names.push_back(content.GetChild(i)->Name());
+        for (size_t i = 0; i < content.ChildCount(); ++i) {
+            const std::string& name = content.GetChild(i)->Name();
+            if (!side || Side(name) == *side) names.push_back(name);
+        }
         return names;
     }
     // Cuts at the first underscore, so "Left_abc" gives "Left" even if the id has underscores of
@@ -112,6 +117,8 @@
     // A message heard: later sends are no first message. A line of white space is not sent.
     Type(chat, "دوباره");
     ASSERT_TRUE(RunUntil([&] { return Bubbles(chat).size() == 2u; }));
+    // Both texts are the player's, so the right side holds the whole chat.
+    EXPECT_EQ(Bubbles(chat, "Right"), Bubbles(chat));
     Type(chat, "   ");
     // Nothing should arrive for the blank line, so the test lets the world run out its work and
     // then counts again.
@@ -160,6 +167,38 @@
     EXPECT_EQ(nakama->mutedNotificationNakamaUsernameList, std::vector<std::string>{"someone"});
 }
 
+TEST_F(DirectChatScreen_, TheOwnStoredTextsOpenOnTheRightAndALaterSendIsNoFirstMessage) {
+    auto& friendly = Other("friendly");
+    Befriend(friendly.userId);
+    Await(nakama->JoinDirectChatAllMutualFriend());
+    // The player's texts are written through their own client while no chat is open, so the screen
+    // knows them from the stored page alone.
+    const std::string question = Write(*client, friendly.userId, "کجایی؟");
+    const std::string answer = Write(friendly, me, "خانه");
+    const std::string newest = Write(*client, friendly.userId, "آمدم");
+    // Heard before opening, so that a late relay cannot add a bubble to the stored ones.
+    ASSERT_TRUE(Heard(newest));
+
+    auto& chat = Open(friendly.userId);
+    const std::vector<std::string> stored = {"Right_" + question, "Left_" + answer, "Right_" + newest};
+    EXPECT_EQ(Bubbles(chat), stored);
+    EXPECT_EQ(Bubbles(chat, "Left"), std::vector<std::string>{"Left_" + answer});
+    EXPECT_FALSE(chat.emptyChatNotice->ActiveSelf());
+
+    // The newest message is marked seen in the friend's record although the player wrote it.
+    const auto* record = nakama->directChatChannelPersistentDataDictionary.Find(friendly.userId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->LastSeenMessageId, newest);
+    EXPECT_EQ(ChatEnvelope::Parse(record->LastSeenMessageContent.value_or(""))->Text(), "آمدم");
+
+    // The chat has a history, so the first text of this visit is not the first message.
+    Type(chat, "رسیدم");
+    ASSERT_TRUE(RunUntil([&] { return Bubbles(chat, "Right").size() == 3u; }));
+    EXPECT_EQ(Bubbles(chat).size(), 4u);
+    const auto ids = platform.DesignIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "DirectMessage:FirstMessageSent"), 0);
+}
+
 TEST_F(DirectChatScreen_, AnotherFriendsMessageIsNotShownButMarksTheirRecordAndUnmutesThem) {
     auto& friendly = Other("friendly");
     auto& other = Other("other");
@@ -187,6 +226,16 @@
     ASSERT_TRUE(RunUntil([&] { return Bubbles(chat).size() == 1u; }));
     EXPECT_EQ(Bubbles(chat)[0], "Left_" + mine);
     EXPECT_EQ(nakama->directChatChannelPersistentDataDictionary.Find(friendly.userId)->LastSeenMessageId, mine);
+
+    // The player's answer has the player as its sender, yet it belongs to this friend's chat and
+    // moves this friend's seen mark alone.
+    Type(chat, "کجا؟");
+    ASSERT_TRUE(RunUntil([&] { return Bubbles(chat, "Right").size() == 1u; }));
+    const ChannelMessage own = messages.back();
+    EXPECT_EQ(Bubbles(chat, "Right")[0], "Right_" + own.messageId);
+    EXPECT_EQ(Panel_DirectChat::FriendIdOf(own, me), friendly.userId);
+    EXPECT_EQ(nakama->directChatChannelPersistentDataDictionary.Find(friendly.userId)->LastSeenMessageId, own.messageId);
+    EXPECT_EQ(nakama->directChatChannelPersistentDataDictionary.Find(other.userId)->LastSeenMessageId, theirs);
 }
 
 TEST_F(DirectChatScreen_, TheHeaderFollowsThisFriendsPresenceOnly) {
@@ -296,6 +345,9 @@
     // All three must have been relayed before the removal starts, so that it has both own messages
     // to delete and the friend's to pass over.
     ASSERT_TRUE(RunUntil([&] { return Bubbles(chat).size() == 3u; }));
+    ASSERT_EQ(Bubbles(chat, "Right").size(), 2u);
+    // Kept by name, to compare with what is on screen after the removal.
+    const auto shown = Bubbles(chat);
     // Cleared so that the log lines awaited below come from this removal.
     console.Clear();
     chat.OnRemoveAllMsgs();
@@ -311,4 +363,5 @@
     // Three bubbles against one stored message: a removal does not touch what is already on
     // screen.
     EXPECT_EQ(Bubbles(chat).size(), 3u);
-}
+    EXPECT_EQ(Bubbles(chat), shown);
+}
